The no-display test promises that the game leaves no core and writes nothing to its log, but it looks only in the folder that holds the game. The game itself runs in whatever folder the test happens to run in, so a file dropped there goes unnoticed. Please have the test control where the game is started and fail if anything is left there. The unreachable X display, the unnamed display and the missing Wayland socket should each be covered both when started in the game's own folder and when started in another. The existing case names should stay.

The header comment makes a broad promise: with no reachable display the game prints one line, ends with status 1, and leaves no core and nothing in its log. The part about files is checked by listing `dir`, the temporary folder that the game is copied into, and expecting exactly one entry, `kletograd`. That check is only as good as the assumption that a stray file would land in `dir`.

The assumption does not hold for files written relative to the working folder. The test creates the `QProcess`, gives it an environment and calls `game.start(exe, {})`, without ever choosing a working folder. `QProcess` then lets the child inherit the working folder of the test itself. The path of the executable is in `dir`, but the process runs somewhere else, and the test never looks there.

Suppose the test binary is run from a build folder and the game regresses so that it opens `game.log` by a relative name before it gives up on the display. The file then appears in the build folder. The listing of `dir` still gives `kletograd` alone, which equals the expected list, so the check passes although the promise is broken. A core file with a plain relative name would be missed in the same way, since by default the system puts it in the working folder of the process that died.

The simplest remedy would be to set the working folder to `dir.path()` in every case, so that the existing listing catches such files. I don't want only that, because it would test the game solely in the most forgiving position, where the working folder and the folder of the executable are the same. A launcher or a terminal usually starts a program from some other folder, and a mix-up between the two folders shows only when they differ. Both starts are real, so both deserve cases.

I therefore let each `Case` say where the game is started, with a small enum `StartIn` that has the values `kOwnFolder` and `kElsewhere`. A bare `bool` would do the same job, but a trailing `true` or `false` after the message text says little to a reader of the case list. I also give the new member no default initializer, and every entry in the list states the folder in full.

For the start from elsewhere, the test makes a second `QTemporaryDir` called `elsewhere` and asserts that it is valid, as it does for `dir`. Nothing of ours is ever put into that folder, so after the game ends it must be empty, and the expectation is simply an empty `QStringList`. Listing the build folder before and after the run would be an alternative, but other tests running at the same time could write there and make the comparison unreliable. A fresh folder has no such neighbours, and it is deleted together with whatever the game left in it.

The listing of `elsewhere` can be stricter than that of `dir`. I ask for all entries, including hidden and system ones, and leave out only the dot entries, so a hidden log or a newly made subfolder also fails the test. The filter for `dir` stays at plain files, because widening it is a separate question: that folder holds the game, and I would first have to check what else may rightly appear beside it. With the `game.log` regression above, the case started elsewhere now gets a list with `game.log` where it expects an empty one, and it fails with the stray name in hand.

When the game is started in its own folder, `elsewhere` goes unused and its check passes trivially. That is harmless, because here the working folder is `dir`, and a relative `game.log` turns up next to `kletograd` in the existing listing, which then no longer matches. I prefer one test body that runs both checks every time to a branch that picks one of them, since a wrong branch could silently skip a check.

The three existing cases keep their names and get `kElsewhere`, which is closest to how they run today: in a folder that is not the game's own. Three new cases repeat their settings with `kOwnFolder`, and their names end in `InOwnFolder`. The suffix is needed because the test name comes from `name` alone, as does the text that `operator<<` prints, and parameterised tests in one suite must have distinct names. The expected line is the same in each pair, so if the display chosen is `:950`, both X11 cases expect `kletograd: cannot open display ":950"`.

The starting folder should not influence the message, and pinning that down is part of the value of the pairs. The program is started by the path that `dir.filePath` gives, so a different working folder should not change which executable runs. I also extend the header comment, because it is the statement of what this test guarantees and it should mention both ways of starting. No production code is involved: if the promise in the header is true of the game today, all six cases pass.

@@ -1,6 +1,8 @@
 // Started where no display can be reached (a display that is not there, none named, a
 // Wayland socket that is not there), the game says so in one line that names the display
-// and ends with status 1: no abort, no core, and nothing written to its log.
+// and ends with status 1: no abort, no core, and nothing written to its log. That holds
+// whether it is started in its own folder or in another one, and it leaves no file behind
+// in either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,11 +28,18 @@
   }
 }
 
+// The working folder that the game is given.
+enum class StartIn {
+  kOwnFolder,  // the one that holds the game
+  kElsewhere,  // an empty one, as a launcher or a terminal may have it
+};
+
 struct Case {
   const char* name;
   QStringList set;      // NAME=value
   QStringList removed;  // names
   std::string line;     // what the game says; $D is the display chosen
+  StartIn start;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -42,6 +51,8 @@
   const std::string display = FreeDisplay();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
   const QString exe = dir.filePath(QStringLiteral("kletograd"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(GAME_EXECUTABLE), exe));
 
@@ -57,6 +68,8 @@
   for (const QString& name : c.removed) env.remove(name);
   QProcess game;
   game.setProcessEnvironment(env);
+  // Not the folder of this test: what is dropped there would go unseen.
+  game.setWorkingDirectory(c.start == StartIn::kOwnFolder ? dir.path() : elsewhere.path());
   game.start(exe, {});
   ASSERT_TRUE(game.waitForStarted());
   ASSERT_TRUE(game.waitForFinished(60000));
@@ -69,6 +82,10 @@
   // Nothing but the game itself in its folder: no log, no core.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("kletograd")});
+  // And nothing at all in the other folder, hidden or not.
+  EXPECT_EQ(QDir(elsewhere.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +94,35 @@
         Case{"X11DisplayNotThere",
              {QStringLiteral("DISPLAY=$D"), QStringLiteral("QT_QPA_PLATFORM=xcb")},
              {},
-             "kletograd: cannot open display \"$D\""},
-        Case{"NoDisplayNamed", {}, {}, "kletograd: cannot open X display (DISPLAY is not set)"},
+             "kletograd: cannot open display \"$D\"",
+             StartIn::kElsewhere},
+        Case{"X11DisplayNotThereInOwnFolder",
+             {QStringLiteral("DISPLAY=$D"), QStringLiteral("QT_QPA_PLATFORM=xcb")},
+             {},
+             "kletograd: cannot open display \"$D\"",
+             StartIn::kOwnFolder},
+        Case{"NoDisplayNamed",
+             {},
+             {},
+             "kletograd: cannot open X display (DISPLAY is not set)",
+             StartIn::kElsewhere},
+        Case{"NoDisplayNamedInOwnFolder",
+             {},
+             {},
+             "kletograd: cannot open X display (DISPLAY is not set)",
+             StartIn::kOwnFolder},
         Case{"WaylandSocketNotThere",
              {QStringLiteral("WAYLAND_DISPLAY=kletograd-no-such-socket"),
               QStringLiteral("QT_QPA_PLATFORM=wayland")},
              {},
-             "kletograd: cannot open Wayland display \"kletograd-no-such-socket\""}),
+             "kletograd: cannot open Wayland display \"kletograd-no-such-socket\"",
+             StartIn::kElsewhere},
+        Case{"WaylandSocketNotThereInOwnFolder",
+             {QStringLiteral("WAYLAND_DISPLAY=kletograd-no-such-socket"),
+              QStringLiteral("QT_QPA_PLATFORM=wayland")},
+             {},
+             "kletograd: cannot open Wayland display \"kletograd-no-such-socket\"",
+             StartIn::kOwnFolder}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
